The walk test for the link tree covers a tree that shows duplicates. The tree can also leave duplicates out, but no walk of a served site is checked with that option set, so a tree that still listed a repeated link, or lost a page along with one, would go unnoticed here. Please cover the same nginx site with duplicates hidden: the tree should show rows while the walk runs, and afterwards each page of the site should have exactly one row, with the project's own node behind it. The existing checks with duplicates shown must stay as strict as they are.

The test SiteShowsWhileItIsWalkedAndEndsWhole walks a site served by nginx and then goes through the nodes of the project. For each node it works out whether the tree should show it, selects its row and compares the two. The comment at its end says that duplicates show too, so it describes the tree in its default state. The tree has SetHideRepeating, documented as leaving duplicates out, and this test does not touch it.

The gap comes from how the test decides what is visible. The inner loop climbs from a node to its top and asks GetViewFilter().Accept for each node that has a parent. Hiding duplicates is a separate switch on the tree and not part of that expression. If I merely set the switch, a duplicate that passes the filter would still count as visible, and the ASSERT_EQ on SelectItemById would expect a row that the tree is right not to have.

The lower bound does not help either. It is 1 + kSections * (1 + kPagesPerSection), which is 1 + 12 * 26 = 313, and it is compared with EXPECT_GE. That suits a tree with duplicates, where the count may be larger. For a tree without them it is too weak: 314 rows, with one address listed twice, would pass it.

I want the same walk under both settings, so the body of the present test becomes a fixture function, WalkServedSite, that takes the setting. The present test keeps its name and calls it with false. That way the waiting, the selecting and the comparing exist once, and the two cases cannot drift apart.

A value-parameterised test would also run the body twice. However, it would change the name under which the present case runs, and the hidden case needs further checks that the other one must not make. Two plain tests over one shared function are simpler to read and to select by name.

The switch is set at the start of WalkServedSite, before the site is added. The tree then works with duplicates hidden during the walk, which is when rows arrive in quantity. I could instead walk first, set the switch and reset the tree, but that would test a fresh listing of a finished project and miss the part that this test exists for.

The visibility rule moves into BelongsInTree. It climbs the same way and treats a node without a parent as shown, exactly as the present expression does. For the others it asks the view filter and, when hideRepeating is set, also asks IsPrimary. The question goes to the parents too, because a node below a hidden duplicate has no row to hang from.

Take a duplicate that the view filter accepts, with accepted parents. The present loop leaves visible at true, counts the node in shown and selects it. With hideRepeating false, BelongsInTree returns true and the same happens. With hideRepeating true, it returns false at the duplicate itself, so the node is skipped, and the later comparison of GetItemCount with shown fails if the tree has a row for it after all.

For the first case nothing becomes weaker. The bound is still 313, now named kSitePages so that both tests use one number, and the comparison of GetItemCount with shown stays. The assertions inside the function still end it at the first failure, since it returns void as a test body does.

The hidden case needs a check that does not lean on the same IsPrimary rule as the expected count. I therefore go over the rows of the tree itself with GetFirstItem and GetNextItem until kLinkTreeRoot comes back, and put each row's address into a set. A second row for an address makes the insertion fail, and the message names that address. At the end the set has to hold exactly kSitePages addresses, so both a lost page and a strange extra one are caught.

With the example of 314 rows, where one section's address appears twice, the bound of 313 alone is satisfied. The new loop fails at the second insertion and prints the address, while the set still ends at 313. If a page were missing instead, the set would end at 312 and the last comparison would fail.

The exact number is justified by how nodes enter the index: the first node of an address is its primary, and later ones are duplicates. The served site has one top page, 12 sections and 300 pages, all with different addresses, so there should be 313 primaries. I also check that the project holds at least one duplicate. Without that, a site that lost its links back would make the whole case pass without hiding anything.

A missing nginx needs some care. TOLLAVEN_MISSING_PEER leaves the function it stands in, which is now WalkServedSite and not the test. The present test has nothing after the call, so it ends there as before. The hidden case would go on to look at an empty tree, so it returns when the test is skipped or has failed fatally. Asking for both covers the macro whether it skips or fails, which I have not looked up.

I do not check what SelectItemById answers for a hidden duplicate, because its declaration does not say, nor do I switch the setting on a tree that is already filled. The includes gain set and vector for the new code, and algorithm, which std::any_of needs. The comment at the top of the file gets a sentence about the second case, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // The link tree while a real walk runs: a site of a few hundred pages served by nginx shows up
 // in the tree as it is walked, and when the walk has ended every node the tree shows is there
-// with the project's own node behind it. A local folder opened by the user is listed again.
+// with the project's own node behind it. A tree that leaves duplicates out ends with one row for
+// each page of the site. A local folder opened by the user is listed again.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/settings/setting_ids.h"
 #include "core/settings/settings_store.h"
@@ -23,6 +27,8 @@
 
 constexpr int kSections = 12;
 constexpr int kPagesPerSection = 25;
+// The top, the sections and their pages.
+constexpr size_t kSitePages = 1 + kSections * (1 + kPagesPerSection);
 
 void WritePage(const fs::path& path, const std::string& links) {
     fs::create_directories(path.parent_path());
@@ -62,10 +68,28 @@
         testing::CWalkFixture::TearDown();
     }
 
+    // Walks the site served by nginx while the tree shows it, with or without duplicates, and
+    // compares the rows with the project's nodes once the walk has ended.
+    void WalkServedSite(bool hideRepeating);
+
+    // Whether the tree should have a row for the node: the node and its parents, up to the top,
+    // pass the view filter and, with `hideRepeating`, none of them is a duplicate.
+    bool BelongsInTree(CLinkItem* node, bool hideRepeating) {
+        for (CLinkItem* up = node; up != nullptr && up->GetParent(false) != nullptr;
+             up = CLinkItem::FromItem(up->GetParent(false))) {
+            if (!m_tree.GetViewFilter().Accept(*up))
+                return false;
+            if (hideRepeating && !up->IsPrimary())
+                return false;
+        }
+        return true;
+    }
+
     CLinkTreeCtrl m_tree;
 };
 
-TEST_F(LinkTreeWalkTest, SiteShowsWhileItIsWalkedAndEndsWhole) {
+void LinkTreeWalkTest::WalkServedSite(bool hideRepeating) {
+    m_tree.SetHideRepeating(hideRepeating);
     CNginxPeer nginx;
     if (!CNginxPeer::IsInstalled() || !nginx.Start())
         TOLLAVEN_MISSING_PEER("nginx");
@@ -90,21 +114,42 @@
     QTest::qWait(800);
     size_t shown = 0;
     for (CLinkItem* node : Nodes()) {
-        bool visible = true;
-        for (CLinkItem* up = node; up != nullptr && visible;
-             up = CLinkItem::FromItem(up->GetParent(false))) {
-            visible = up->GetParent(false) == nullptr || m_tree.GetViewFilter().Accept(*up);
-        }
-        if (!visible)
+        if (!BelongsInTree(node, hideRepeating))
             continue;
         ++shown;
         ASSERT_EQ(m_tree.SelectItemById(node->GetId()), 1) << node->GetAddress();
         EXPECT_EQ(m_tree.GetSelectedLinkItem(), node) << node->GetAddress();
         EXPECT_EQ(m_tree.GetItemText(node->GetId()), node->GetDisplayName(true));
     }
-    // The top, the sections and their pages, each page once (duplicates show too).
-    EXPECT_GE(shown, static_cast<size_t>(1 + kSections * (1 + kPagesPerSection)));
+    // Each page at least once (duplicates show too unless they are hidden).
+    EXPECT_GE(shown, kSitePages);
     EXPECT_EQ(m_tree.GetItemCount(), shown);
+}
+
+TEST_F(LinkTreeWalkTest, SiteShowsWhileItIsWalkedAndEndsWhole) {
+    WalkServedSite(false);
+}
+
+// The sections link back to the top and the pages back to their section: links that a tree
+// without duplicates leaves out.
+TEST_F(LinkTreeWalkTest, SiteWithoutDuplicatesShowsEachPageOnce) {
+    WalkServedSite(true);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    // The project holds duplicates, so there was something to leave out.
+    const std::vector<CLinkItem*> nodes = Nodes();
+    EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(),
+                            [](const CLinkItem* node) { return !node->IsPrimary(); }));
+
+    std::set<std::string> addresses;
+    for (uint32_t id = m_tree.GetFirstItem(); id != kLinkTreeRoot; id = m_tree.GetNextItem(id)) {
+        const CLinkItem* item = m_tree.GetLinkItem(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->IsPrimary()) << item->GetAddress();
+        EXPECT_TRUE(addresses.insert(item->GetAddress()).second) << item->GetAddress();
+    }
+    EXPECT_EQ(addresses.size(), kSitePages);
 }
 
 TEST_F(LinkTreeWalkTest, OpeningAFetchedFolderListsItAgain) {
